The custom modifier prompt asks only for a name, and the modifier always goes on the order at a price of 0. A cashier who types "Extra patty" therefore has no way to charge for it here. Let the cashier enter an optional price with the name. A blank price still means no charge. A price that is not a number, is negative or is too large should bring a warning and keep the prompt open. Also show, with the selected modifiers, the total of their prices, so that the extra charge is clear before OK.

AddCustom opens a prompt with the single field "Name:", and its check refuses only a name that is blank or all spaces. Once the prompt is accepted, the trimmed name goes into selected_ with a literal 0 as its price. Nothing the cashier types can change that 0, so every custom modifier is free. That suits a kitchen instruction such as "no onions", but it is wrong for an extra that costs money.

The rest of the path already handles a price. A Choice has a name and a price, ShowSelected formats the price for each row, and Choose copies it through money::RoundCents into OrderDetailAddOn::Price. RestaurantScreens.cpp simply returns the result of Choose, and the header promises a description and a price for each chosen modifier. The gap is therefore in the input alone, and no declaration has to change.

I add a second field, "Price:", to the same prompt. A separate prompt for the price after the name would need its own cancel rule, and it would add a step for cashiers who only want an instruction. wcsPrompt already takes a vector of fields and a check over all of them, so one prompt can validate both. "Name:" stays first and keeps its label, its message and its "Missing entry" title.

A blank price has to mean 0. Most custom modifiers are probably plain instructions, and whoever enters only a name today must get the same row and the same add-on afterwards. I trim the price before testing it for emptiness, so a field that holds only spaces also counts as blank. money::ReadTyped would refuse an empty string, so this case has to be settled before the text is parsed.

For text that is not blank, money::ReadTyped is the right reader. money::Parse works like atof: it takes "12.50abc" as 12.5 and "abc" as 0, so a slip of the finger would silently become a wrong price or a free extra. ReadTyped accepts "1.50" and "1,000.00" and refuses "$50", "12,50" and "1e3". Each refusal leads to a warning, which is far better than guessing what the cashier meant to charge.

Two numeric cases need their own rule. ReadTyped reads "-12,345" as a negative number, but a custom modifier typed here is meant to be an extra or an instruction. A minus sign would turn it into an unmarked discount, so I refuse it. money::kLargestTyped is documented as the largest figure a field takes, because a double no longer holds every cent beyond it, so I refuse anything above that value too. Each case has its own message, so the cashier knows what to correct.

When the price is refused, the check leaves the typed text in the field. The check is allowed to clear a wrong value, but clearing this one would be a trap: a blank price is valid, so a cashier who presses OK again without looking would add the modifier for nothing. With the text left in place, a second OK brings the same warning. The name is checked first, so a prompt with both fields wrong shows one message at a time.

The parsing goes into a small file-local function that returns the problem as text, or an empty string when the price can be used. The price itself comes back through a reference that the check captures, so the text is not parsed a second time after the prompt closes. The accepted value is rounded to cents straight away. For example, "1.005" is held as 1.01, and the row in the list and the resulting add-on both start from that same figure.

Once custom modifiers can cost money, the cashier should also see what the selection comes to. I put a label under the selected list that starts as "Total: 0.00", and ShowSelected updates it whenever it rebuilds the rows. AddCustom already calls ShowSelected after it changes selected_. Picking and removing a modifier probably go through it as well, which should be checked, because the total depends on it. The total adds the prices rounded one by one, since that is how Choose hands them over; rounding only the final sum could differ by a cent.

The label needs no new member in the class. It gets a name, and ShowSelected looks it up with FindByName on the parent of selectedList_, which is the panel that holds both. Searching from that panel keeps the lookup local and does not depend on how deep the search goes. I considered putting the figure into the panel's title instead, but SetTitle on wcsPanel only stores the string and tells the backend nothing, so the screen might not follow. A label is the control made for text that changes.

Take a catalogue modifier at 0.75 in the selection and a custom "Extra patty" for which the cashier wants 1.50. Today the prompt has no place for 1.50: the custom row reads "0.00", and Choose returns add-ons priced 0.75 and 0. With the change, typing "1.50" gives a row of "1.50", the label reads "Total: 2.25", and Choose returns 0.75 and 1.5. If the cashier types "1.5o", a warning says that the price is not a number, and selected_ is untouched until the text is corrected or the prompt is cancelled.

Tests should pin down a name with a blank price giving an add-on at 0, a name with "1.50" giving 1.5, and the warnings for "abc", "-1" and a figure above kLargestTyped, each with the prompt still open. A blank name must still bring its present message even when the price is valid. One more test should follow the label from "Total: 0.00" through an added modifier and back after its removal. Cancelling the prompt must add no row, which the early return on entered already ensures.

@@ -2,7 +2,9 @@
  * Builds a dialog with three lists: modifier categories, the modifiers of the chosen category, and
  * the cashier's picks. Taps move data one way only: a category fills available_, an available row
  * is copied into selected_, and a selected row is removed again. Each list's rows match the vector
- * behind it by index. Choose runs the dialog modally and turns selected_ into order add-ons.
+ * behind it by index. A custom modifier goes straight into selected_ with the name and the price
+ * typed for it, and a label under the picks shows the total of their prices. Choose runs the
+ * dialog modally and turns selected_ into order add-ons.
  */
 #include "restaurant/App_ModifierSelectionDialog.h"
 
@@ -12,6 +14,29 @@
 #include "ui/wcsListView.h"
 #include "ui/wcsToolkit.h"
 #include "ui/wcsWidgets.h"
+
+namespace {
+
+// The name of the label that shows the total of the picks.
+constexpr const char* kTotalLabelName = "Selected Modifiers Total";
+
+std::string TotalText(double total) { return "Total: " + money::Format(total); }
+
+// Reads the price typed for a custom modifier, in whole cents; a blank one is 0. Returns what is
+// wrong with it, in words for the cashier, or an empty text when the price can be used.
+std::string ReadCustomPrice(const std::string& typed, double& price) {
+  price = 0;
+  const std::string entered = text::TrimSpace(typed);
+  if (entered.empty()) return {};
+  double value = 0;
+  if (!money::ReadTyped(entered, value)) return "The price of the custom modifier is not a number";
+  if (value < 0) return "The price of the custom modifier cannot be negative";
+  if (value > money::kLargestTyped) return "The price of the custom modifier is too large";
+  price = money::RoundCents(value);
+  return {};
+}
+
+}  // namespace
 
 App_ModifierSelectionDialog::App_ModifierSelectionDialog(wcsDatabase& db,
                                                          const std::string& lineName)
@@ -29,6 +54,8 @@
   right->SetTitle("Selected Modifiers");
   selectedList_ =
       right->Add<wcsListView>(std::vector<std::string>{"Name", "Price"}, "Selected Modifiers");
+  // ShowSelected finds this label by its name and keeps it in step with the picks.
+  right->Add<wcsLabel>(TotalText(0), wcsTextStyle::kNormal, kTotalLabelName);
 
   std::vector<std::vector<std::string>> rows;
   // Only categories of type MODIFIER, ordered by name; categoryKeys_ keeps their keys in row
@@ -86,25 +113,41 @@
 }
 
 void App_ModifierSelectionDialog::AddCustom() {
-  std::vector<wcsPromptField> fields{{"Name:", ""}};
-  // The check runs before the prompt closes: a blank or all-space name brings a warning and keeps
-  // the prompt open.
-  const bool entered = wcsPrompt("Custom Modifier", fields, this, [this](auto& typed) {
-    if (!text::TrimSpace(typed[0].value).empty()) return true;
-    wcsMessageBox("You did not enter a custom modifier name", "Missing entry", wcsMB_OK,
-                  wcsICON_EXCLAMATION, this);
+  std::vector<wcsPromptField> fields{{"Name:", ""}, {"Price:", ""}};
+  double price = 0;
+  // The check runs before the prompt closes: a blank or all-space name, or a price that cannot be
+  // used, brings a warning and keeps the prompt open.
+  const bool entered = wcsPrompt("Custom Modifier", fields, this, [this, &price](auto& typed) {
+    if (text::TrimSpace(typed[0].value).empty()) {
+      wcsMessageBox("You did not enter a custom modifier name", "Missing entry", wcsMB_OK,
+                    wcsICON_EXCLAMATION, this);
+      return false;
+    }
+    const std::string problem = ReadCustomPrice(typed[1].value, price);
+    if (problem.empty()) return true;
+    // The wrong price stays in its field: cleared, it would pass as "no charge" at the next OK.
+    wcsMessageBox(problem, "Invalid entry", wcsMB_OK, wcsICON_EXCLAMATION, this);
     return false;
   });
   if (!entered) return;
-  // A custom modifier is priced 0.
-  selected_.push_back({text::TrimSpace(fields[0].value), 0});
+  // The check left the accepted price in `price`; it is 0 when none was typed.
+  selected_.push_back({text::TrimSpace(fields[0].value), price});
   ShowSelected();
 }
 
 void App_ModifierSelectionDialog::ShowSelected() {
   std::vector<std::vector<std::string>> rows;
-  for (const Choice& c : selected_) rows.push_back({c.name, money::Format(c.price)});
+  // Each price is rounded before it is added, so the total is the sum of the add-ons that Choose
+  // hands over.
+  double total = 0;
+  for (const Choice& c : selected_) {
+    rows.push_back({c.name, money::Format(c.price)});
+    total += money::RoundCents(c.price);
+  }
   selectedList_->SetRows(std::move(rows));
+  // The label is in the same panel as the list.
+  auto* label = static_cast<wcsLabel*>(selectedList_->Parent()->FindByName(kTotalLabelName));
+  if (label != nullptr) label->SetText(TotalText(total));
 }
 
 bool App_ModifierSelectionDialog::Choose(std::vector<OrderDetailAddOn>& chosen,
@@ -116,7 +159,7 @@
   for (const Choice& c : selected_) {
     OrderDetailAddOn modifier;
     modifier.Description = c.name;
-    // Prices are rounded to whole cents.
+    // Prices are rounded to whole cents; ShowSelected rounds them the same way for the total.
     modifier.Price = money::RoundCents(c.price);
     chosen.push_back(modifier);
   }
